The autostart tests mean to cover an entry file full of unreadable bytes, but that case actually writes an empty file, so such input is never tried. We want the bytes to reach the parser, and some further malformed or misleading Exec lines to be tried too. Otherwise a corrupt entry, or one for a different program, could pass for a valid registration without any test noticing.

The row meant for unreadable bytes passes the literal "\x00\xff\xfe garbage" where a QByteArray is expected. That conversion goes through a const char*, and QByteArray then measures the text up to the first NUL. The first byte of this literal is NUL, so the resulting array has size 0. The row therefore repeats the empty row directly below it, and its expected false comes from an empty file rather than from a rejected corrupt one.

I want the full literal, whose length is 11 bytes: three unreadable ones, a space and the word garbage. QByteArrayLiteral takes its size from the literal itself, so the leading NUL survives. Passing an explicit length would work as well, but a hand-counted number goes wrong as soon as someone changes the text. Dropping the NUL would also avoid the truncation, but a NUL is a byte that a damaged file can well contain, so I keep it. The bytes go into a small helper, unreadableBytes, because two tests need them and the reason for the macro deserves one comment.

A false from isRegistered is also a weak statement about parsing, since it is equally false when some wrong program is read out of the garbage. The header promises that execProgram returns nothing when there is no usable Exec line, so I check that directly for an empty entry, for the unreadable bytes and for a group that only has a Name. That test first asserts that the unreadable bytes are not empty, so the same truncation cannot creep back unnoticed.

The table also lacks Exec lines that are close to right. With the program set to /usr/bin/velmora, an Exec of /usr/bin/velmora-old must not count, and neither must /usr/bin/env with /usr/bin/velmora as its argument. A comparison by prefix would accept the first, and a search for the path anywhere in the line would accept both. An empty Exec names no program. A stray \xff after the path makes it a different path, whether decoding replaces that byte or refuses it. All of these follow from the header's rule that the Exec line must start this very program, so I expect false for each.

For the empty Exec line I only check isRegistered. The header does not say outright whether execProgram gives nothing or an empty string there, and either answer leaves the entry unregistered. For the same reason the direct execProgram check stays with inputs that have no Exec line at all. The program itself needs no change: as far as the header describes it, it should already satisfy these expectations, and apart from the row for unreadable bytes, whose text is no longer empty, the existing rows keep their texts and results.

@@ -30,6 +30,25 @@
         const QByteArray entry = AutostartEntry::desktopEntry(path);
         EXPECT_TRUE(entry.contains("--autostart")) << program;
         EXPECT_EQ(AutostartEntry::execProgram(entry), path) << entry.toStdString();
+    }
+}
+
+// Bytes that are no text at all. The macro takes the size of the whole literal; a conversion from
+// const char* would stop at the leading NUL and give an empty array.
+QByteArray unreadableBytes() {
+    return QByteArrayLiteral("\x00\xff\xfe garbage");
+}
+
+TEST(AutostartEntry, NoProgramIsReadWithoutAnExecLine) {
+    ASSERT_FALSE(unreadableBytes().isEmpty());
+    // The result must be nothing, not just some program other than ours.
+    const QByteArray entries[] = {
+        QByteArray(),
+        unreadableBytes(),
+        QByteArray("[Desktop Entry]\nName=Velmora\n"),
+    };
+    for (const QByteArray& entry : entries) {
+        EXPECT_EQ(AutostartEntry::execProgram(entry), std::nullopt) << entry.toStdString();
     }
 }
 
@@ -68,7 +87,14 @@
         {"[Desktop Entry]\nExec=\"/usr/bin/velmora\n", false}, // unterminated quote
         {"[Other]\nExec=/usr/bin/velmora\n", false},
         {"[Desktop Entry]\nName=Velmora\n", false},
-        {"\x00\xff\xfe garbage", false},
+        {"[Desktop Entry]\nExec=\n", false}, // names no program
+        // The path is only the beginning of another program's path.
+        {"[Desktop Entry]\nExec=/usr/bin/velmora-old --autostart\n", false},
+        // The path is only an argument of another program.
+        {"[Desktop Entry]\nExec=/usr/bin/env /usr/bin/velmora\n", false},
+        // A stray byte that is not valid UTF-8 makes it a different path.
+        {"[Desktop Entry]\nExec=/usr/bin/velmora\xff\n", false},
+        {unreadableBytes(), false},
         {"", false},
     };
     for (const auto& [text, registered] : rows) {
